When the registry run at service start ends early on an error, the system log often does not say why. A run with nothing pending looks the same as one that stopped. After a complete run, nobody can see at a glance how many statements ran or which failed. The system log should state the reason, the pending range and the outcome, and errors must still not block the start.

The outer handler in AtualizaEstruturaBanco catches std::exception and does nothing with it. This is right for the start of the service, because a registry problem must not stop it, but the cause is lost. The inner handler writes only Exception-family errors raised while the list is loaded. A library error from the list builder, or a database error that escapes ExecutarScripts, therefore disappears. The loop in ExecutarScripts has a related gap: it discards the bool that ExecutarScript returns, and it writes nothing when proximo is already past the end of vLista.

The handler keeps swallowing the error but first writes one line with NomeClasse and what(). NomeClasse already gives the family name for our own errors and "Exception" for the others, so one handler covers both. Rethrowing would break the promise that the run never stops the start. Widening the inner handler would cover only loading errors, so the outer one is the right place. The comment in the inner handler, which says that other errors leave no log line, has to change as well. GravarLogSistema is declared as never failing, so calling it inside the handler does not open a new way for an error to escape.

In ExecutarScripts I compare proximo with the list size before the loop. With 45 entries and a highest stored id of 41, positions 42, 43 and 44 run today, but this method gives no total. If 43 fails, the new lines are "Scripts pendentes: 42 a 44, lista com 45" before the loop and "<-- AtualizaEstruturaBanco: 2 executados, 1 com falha (43)" after it. The failed positions matter because the run resumes after the highest stored id, so a failed statement that was recorded is probably not tried again at the next start.

If the highest id is 44, proximo is 45 and the loop body never runs, which today adds nothing to the log. The new line says that no script is pending, with next position 45 and a list of 45. I print both numbers because a next position greater than the size means that the table is ahead of this list, which differs from being up to date. An empty list with no stored id gives 0 and 0 and takes the same path. The early return skips only a loop that would have had no iterations, so the statements that run and their order are unchanged.

A test can pass a list builder that throws std::runtime_error("x") and expect "AtualizaEstruturaBanco interrompida: Exception Erro: x" in the system log, with no exception reaching the caller. A second test can run a list with one good and one bad statement and check the counts and the failed position, and a third can cover a list with nothing pending. Callers see no difference except the additional system log lines. Any check that compares the whole log text, and not just a part of it, would need a look.

@@ -62,8 +62,8 @@
   try {
     std::vector<std::string> itens;
     try {
-      // Only Exception-family errors from loading are logged here; any other error goes to the
-      // outer catch without a log line.
+      // Only Exception-family errors from loading are logged here; any other error is logged by
+      // the outer catch.
       itens = lista();
     } catch (const Exception& erro) {
       // A station's unusable list file: said in the system log, and the start goes on.
@@ -72,8 +72,11 @@
     }
     TSistemaScriptBusiness runner(conexao, std::move(itens));
     runner.ExecutarScripts();
-  } catch (const std::exception&) {
-    // The registry run never stops the service's start.
+  } catch (const std::exception& erro) {
+    // The registry run never stops the service's start; the log line keeps the reason why it
+    // ended early.
+    GravarLogSistema("AtualizaEstruturaBanco interrompida: " + NomeClasse(erro) +
+                     " Erro: " + erro.what());
   }
 }
 
@@ -170,9 +173,30 @@
   const int proximo = ProximoScript();
   // Resumes after the highest stored id: with 45 entries and maximum 41, positions 42, 43 and 44
   // run; when the next id is past the end, nothing runs.
-  for (int indice = proximo; indice < static_cast<int>(vLista.size()); ++indice) {
-    ExecutarScript(indice, vLista[static_cast<std::size_t>(indice)], false);
-  }
+  const int total = static_cast<int>(vLista.size());
+  if (proximo >= total) {
+    // Both numbers are written: a next position above the size means the table is ahead of this
+    // list, not merely up to date with it.
+    GravarLogSistema("<-- AtualizaEstruturaBanco: nenhum script pendente, próximo " +
+                     std::to_string(proximo) + ", lista com " + std::to_string(total));
+    return;
+  }
+  GravarLogSistema("Scripts pendentes: " + std::to_string(proximo) + " a " +
+                   std::to_string(total - 1) + ", lista com " + std::to_string(total));
+  int executados = 0;
+  int comFalha = 0;
+  std::string posicoesFalha;
+  for (int indice = proximo; indice < total; ++indice) {
+    if (ExecutarScript(indice, vLista[static_cast<std::size_t>(indice)], false)) {
+      ++executados;
+    } else {
+      ++comFalha;
+      posicoesFalha += (posicoesFalha.empty() ? "" : ", ") + std::to_string(indice);
+    }
+  }
+  GravarLogSistema("<-- AtualizaEstruturaBanco: " + std::to_string(executados) + " executados, " +
+                   std::to_string(comFalha) + " com falha" +
+                   (comFalha == 0 ? "" : " (" + posicoesFalha + ")"));
 }
 
 void TSistemaScriptBusiness::CarregarScriptTeste() {
